runProcess sometimes returns a ProcessResult that does not describe a run of the program. If the program cannot be started, the caller gets status 127, just as if it had run and exited with 127. If waiting for it fails, the status comes back as 0, which reads as success. If poll or reading the outputs fails, truncated output is returned as though it were complete. A test can then pass or fail for the wrong reason. In these cases runProcess should throw std::runtime_error with the system's reason, and leave no unreaped child after a failed start.

runProcess has three places where a failure of its own machinery is turned into something that looks like an answer from the program. They lie in the child branch after fork, in the poll loop, and in the final waitpid. What they have in common is that the error number is known at the moment of failure and is then dropped, so the caller has no means of telling the two situations apart.

The first place is the child branch. When execve fails, the child calls _exit(127), and the parent later maps that to result.status 127. A shell also uses 127 for a command it cannot find, so a test that runs /bin/sh and a test whose own program path is wrong see the same number. The three dup2 calls are worse, because their results are not looked at. If one failed, the program would still be executed, but with the wrong descriptor on 0, 1 or 2.

Take argv {"/no/such/program"} with empty input. Today fork succeeds, execve fails with ENOENT, and both output pipes reach EOF. The caller receives status 127 with out and err both empty, and nothing in that result mentions the path or the reason. What I want is a std::runtime_error whose text is "/no/such/program: No such file or directory".

This is also what process.h promises: it says that std::runtime_error is thrown when the program cannot be started. The runProcess defined there, which takes a cwd as well, already throws words[0] followed by the strerror text. I use the same wording here, so that a wrong path reads the same from either function.

The second place is the wait. status starts at 0, and the waitpid loop ends on any error other than EINTR. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. For argv {"/bin/false"} the present lines then keep status at 0, WIFEXITED(0) holds, and the caller gets exit code 0 for a program that exited with 1. That is the most harmful of the three, because it turns a failure into a pass. With the new lines the same call throws "waitpid: No child processes".

The third place is the loop. A poll error other than EINTR leads to break, and a read error closes that reader exactly as EOF does. In both cases the text collected so far goes back as if it were everything the program printed. These errors are rare on pipes, but an assertion that some text is absent from the output would pass on truncated output, and nobody would learn why.

For the start failure, the parent needs the errno that the child saw. A separate exit code cannot carry it, since every value from 0 to 255 is also available to the program. So I add a fourth pipe from makePipe, which is close-on-exec like the others. A successful execve closes the child's write end, and the parent reads EOF. After a failed dup2 or execve, the child writes its errno as one int and then still leaves through _exit(127). An int is far smaller than PIPE_BUF, so it arrives in one piece.

An alternative is to check with access() before fork that args[0] is executable. That would miss failures that only execve can report, such as a bad executable format or an argument list that is too long, and it would say nothing about dup2. Switching to posix_spawn would also deliver an error number, but it would replace the whole fork branch, including the SIGPIPE reset. The pipe keeps that branch recognisable and needs only write, which is async-signal-safe like the other calls there.

Some ordering in the child matters. I move signal(SIGPIPE, SIG_DFL) ahead of the dup2 calls, so that no other call comes between a failing dup2 or execve and the line that saves errno. The new pipe is created after the other three. pipe2 hands out the lowest free descriptors, and six are already taken by then, so startWrite cannot be 0, 1 or 2 and dup2 cannot overwrite it.

In the parent, startWrite has to be closed together with the other child ends, otherwise the read on startRead would never see EOF. That read comes before SIGPIPE is ignored and before any input is written. On a failed start there is therefore no signal action to restore, only the child to reap. I reap it with a plain waitpid loop that tolerates errors. If SIGCHLD is ignored, a waitpid error must not replace the more useful message about the program.

For the loop, I considered throwing directly where poll or read fails. That would skip the line that restores SIGPIPE, and it would leave the child unreaped, unless each of these got an owner class. Recording the error in ioError and letting the existing cleanup run is smaller and safer. After a read error the other output is still drained, then the child is waited for, and the exception is thrown last.

The cleanup needs one addition for this. After a failed poll, outRead and errRead are still open while the parent waits. A program that fills one of those pipes would block on it, and waitpid would never return. Closing both ends before waiting makes further writes by the program fail instead. On the normal path the loop condition has already seen both as -1, and calling reset on an empty Fd is something these lines do already, since inWrite may be closed by the time the loop ends.

One case deliberately keeps its status. When a wrapper puts /bin/sh in front of the program, words[0] is the shell, and the shell does start. If the shell then cannot find what it was asked to exec, it exits with 127 by itself, and that is a true result of the process that ran. The same holds for callers that run {"/bin/sh", "-c", ...} themselves. A program that really exits with 127 also still gives 127, because its successful execve closes the new pipe without sending anything.

A test of this definition should pin the first example, checking that the message contains both the path and "No such file or directory", and that a following waitpid(-1, nullptr, WNOHANG) fails with ECHILD, so no zombie is left. It should also run /bin/sh with "exit 127" and expect a normal result with status 127. A third case can ignore SIGCHLD around a run of /bin/false, expect the exception, and then restore the signal action. Failures of poll and read are hard to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Starts a program with its standard input, output and error on three close-on-exec pipes, writes
  * `input` and collects both outputs in a single poll loop, then waits for the program and maps its
  * wait status. Fd owns one descriptor and closes it on reset or destruction, and makePipe fills
- * two of them. The order matters: the pipes exist before fork, the parent drops the child's ends
- * right after fork so that EOF can arrive, and SIGPIPE is ignored only while the loop runs and
- * restored afterwards.
+ * two of them. A fourth pipe carries the errno of a child that cannot exec the program. The order
+ * matters: the pipes exist before fork, the parent drops the child's ends right after fork so that
+ * EOF can arrive, a failed start is known before any input is written, and SIGPIPE is ignored only
+ * while the loop runs and restored afterwards. When starting, collecting or waiting fails, the
+ * caller gets an exception instead of a result.
  */
 #include "support/process.h"
 
@@ -46,12 +48,28 @@
     int fd_ = -1;
 };
 
+// The exception for a failed system call: "what: reason".
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // The status is lost, with ECHILD when SIGCHLD is ignored; the 0 still held here would
+        // read as success.
+        if (errno != EINTR) throw systemError("waitpid", errno);
+    }
+    return status;
+}
+
 void makePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     // With O_CLOEXEC the pipe descriptors vanish at exec; only the copies dup2 puts on 0, 1 and 2
     // survive, because dup2 clears that flag on the copy.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw systemError("pipe", errno);
     }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
@@ -88,19 +106,25 @@
     makePipe(inRead, inWrite);
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
+    // Made last, so that startWrite cannot be 0, 1 or 2, which the child overwrites.
+    Fd startRead, startWrite;
+    makePipe(startRead, startWrite);
 
     const pid_t pid = fork();
-    if (pid == -1) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == -1) throw systemError("fork", errno);
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
-        dup2(inRead.get(), 0);
-        dup2(outWrite.get(), 1);
-        dup2(errWrite.get(), 2);
         // An ignored SIGPIPE would survive exec, so the child gets the default back.
         signal(SIGPIPE, SIG_DFL);
-        execve(args[0], args.data(), env.data());
-        // 127 when execve fails; _exit skips the exit handlers and stdio buffers the child copied
-        // from the parent.
+        if (dup2(inRead.get(), 0) != -1 && dup2(outWrite.get(), 1) != -1 &&
+            dup2(errWrite.get(), 2) != -1) {
+            execve(args[0], args.data(), env.data());
+        }
+        // Only a failed dup2 or execve leads here; the parent turns the errno into an exception.
+        const int error = errno;
+        while (write(startWrite.get(), &error, sizeof error) == -1 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers the child copied from the parent.
         _exit(127);
     }
     // Without closing these, the parent's own write ends would keep the output pipes open, and the
@@ -108,6 +132,19 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
+    startWrite.reset();
+
+    // Blocks until exec closes the child's write end, which reads as EOF and leaves 0 here, or
+    // until the child sends the errno that kept it from running the program.
+    int startError = 0;
+    while (read(startRead.get(), &startError, sizeof startError) == -1 && errno == EINTR) {
+    }
+    if (startError != 0) {
+        // Reaped without a check, so that no waitpid error hides the reason for the failed start.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        throw systemError(words[0], startError);
+    }
 
     // A program that stops reading its input early must not kill the test with SIGPIPE.
     struct sigaction ignore = {}, previous = {};
@@ -116,6 +153,8 @@
 
     ProcessResult result;
     size_t written = 0;
+    // The errno of a failed poll or read, thrown once the program has been waited for.
+    int ioError = 0;
     // Empty input closes standard input at once, so the child reads EOF straight away.
     if (input.empty()) inWrite.reset();
     char buffer[65536];
@@ -124,18 +163,21 @@
             {outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            ioError = errno;
             break;
         }
         Fd* readers[2] = {&outRead, &errRead};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, whose 0 or error result then closes that
-            // reader.
+            // reader. An error is kept as well, so that truncated output never passes for all of
+            // it.
             if (fds[i].fd == -1 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) ioError = errno;
                 readers[i]->reset();
             }
         }
@@ -148,13 +190,15 @@
             if (written == input.size()) inWrite.reset();
         }
     }
-    // Input may still be open here if both outputs closed first.
+    // Input may still be open here if both outputs closed first, and the outputs if poll failed;
+    // a program blocked on a full output pipe would then never end.
     inWrite.reset();
+    outRead.reset();
+    errRead.reset();
     sigaction(SIGPIPE, &previous, nullptr);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int status = waitFor(pid);
+    if (ioError != 0) throw systemError("collecting the output of " + words[0], ioError);
     // A program killed by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
